The port step of the connection diagnosis can blame a server that is reachable. It tries each address and port in turn, and one attempt that gets no answer uses up the whole time limit. The rest are then written off as timed out without being tried. A server that drops packets on 445 but answers on 139, or whose first address is dead, is therefore reported as unreachable. An unanswered attempt should no longer hold back the ones after it. The step must still stay within its single time limit and still prefer the earlier address and port.

The port step sets one deadline for the whole step and then walks the addresses, and for each address the ports. Each pair goes to `Connect`, which opens a non-blocking socket and polls it for all the time left until that deadline. This is fine when an attempt ends quickly, because a refusal returns at once and the next pair gets nearly the full time. It goes wrong when packets are dropped, because nothing comes back and the poll lasts until the deadline itself.

Once that has happened, `Clock::now() < deadline` is false for every later pair. The loop then records `ETIMEDOUT` for each of them without opening a socket. The step treats a port it never tried exactly like a port that stayed silent. For a diagnosis this is a poor outcome, since its whole value lies in saying what was checked and what was found.

Take `timeout_ms` of 10000, one address and the default ports 445 and 139, on a server where a firewall drops 445 but 139 is open. Today `Connect` spends the full 10 s on 445 and returns `ETIMEDOUT`, and 139 gets the same value without any connection attempt. No error is 0, so `port_ok` is never set. The same happens with two addresses when the first one is dead, for instance an IPv6 address without a working path in front of a good IPv4 one.

The simplest remedy would be to divide the remaining time among the remaining attempts. I decide against it because it shortens the wait for everybody: with four attempts in 10 s, the first would get 2.5 s, and a slow server that connects after 4 s today would start to fail. Starting all attempts at the same moment avoids that, but then 139 can win over 445 by pure chance, and the order of the addresses means little.

So I stagger the attempts. The first begins alone, and if it is still pending after 250 ms the next begins beside it, while the first keeps waiting up to the deadline. A healthy server answers the first attempt well inside 250 ms, so in the ordinary case the step opens one socket and gives the same result as now. In the example, 445 begins at once, 139 begins about 250 ms later and connects, and the step succeeds on 139 instead of failing after 10 s.

To wait on several sockets, the connect and the wait have to be separated. `Connect` becomes `BeginConnect`, which does the same address parsing, socket creation and non-blocking connect, but hands the descriptor back when the result is `EINPROGRESS`. In every other case it closes the socket itself and returns 0 or the errno. The descriptor therefore has one clear owner: the caller owns it exactly when the return value is `EINPROGRESS`.

The waiting moves into a new function, `ConnectToAny`, which keeps one `pollfd` per address and port. An entry with a descriptor of -1 is ignored by `poll`, so attempts that have not begun or have already ended need no separate list. Each round begins one more attempt if any is left, then polls for at most 250 ms, or until the deadline when none is left to begin. A refusal wakes the poll, and the next round begins the next attempt right away, so a server that refuses everything is still diagnosed without added delay. An attempt that ends inside `connect` itself skips the poll altogether.

The results come back as a vector of `Attempt`, each with its error and its start time, in the same order as the two nested loops in `CheckPort`. This lets the loops stay as they are and simply take the next result instead of making the connection. The measured milliseconds must count from the start of the attempt that connected, not from the start of the step, and that is why `started` travels with the error. In the example, the time shown for 139 excludes the 250 ms spent waiting on 445.

At most one attempt can end with error 0. The scan after a poll stops at the first one that connected, and it runs in order, so when 445 and 139 become ready in the same poll, 445 wins. Preference is still not absolute: if 445 takes 400 ms to answer and 139 answers at 300 ms, the step reports 139. I accept that, because the step asks whether the server's SMB port can be reached, and either answer settles it.

Attempts still pending when the function finishes are closed and set to `ETIMEDOUT`, so `EINPROGRESS` never reaches the loop in `CheckPort`. After a success these values do not matter. After a failure they are the same value a timeout gives today. An attempt that never begins also carries `ETIMEDOUT`, as its default. With a limit of 1 s and silent ports, attempts begin at about 0, 250, 500 and 750 ms, so a fifth would not get its turn. With 10 s there is room for about 40, far more than a server normally has.

Two small points follow from the loop. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction before the deadline spin on polls of 0 ms. An interrupted `poll` now just goes round again, where the present code takes any failure of `poll` as a timeout.

A test should pin down that a silent first port no longer hides a second one that answers, and that the step then ends long before its limit. It should also check that silence everywhere still ends at about `timeout_ms`, and that refusals on all ports return promptly. A single configured port makes a useful control, since with one address there is just one attempt and it keeps the whole limit as before. A listener with a full backlog on the loopback interface can probably play the silent port.

@@ -122,8 +122,18 @@
   return lookup;
 }
 
-// Connects to address:port, waiting until deadline: 0 when it connected, else the errno.
-int Connect(const std::string& address, uint16_t port, Clock::time_point deadline) {
+// How long an attempt to connect may stay pending before the next one begins beside it.
+constexpr std::chrono::milliseconds kNextAttemptAfter{250};
+
+struct Attempt {
+  int error = ETIMEDOUT;  // 0 when it connected, else the errno; an attempt never begun timed out
+  Clock::time_point started{};
+};
+
+// Begins to connect to address:port without waiting: 0 when it connected at once, EINPROGRESS
+// when the outcome is still open, else the errno. Only with EINPROGRESS is pending set, to the
+// socket, which is then the caller's to close.
+int BeginConnect(const std::string& address, uint16_t port, int& pending) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // Both flags forbid any name lookup: the address is already the text Resolve produced, and text
@@ -133,8 +143,8 @@
   if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
     return EINVAL;
   }
-  // Only the first entry is used. The socket is non-blocking so that connect cannot wait past the
-  // deadline; poll below waits instead.
+  // Only the first entry is used. The socket is non-blocking so that connect returns at once;
+  // ConnectToAny polls for the outcome.
   const int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     const int error = errno;
@@ -143,27 +153,65 @@
   }
   // A non-blocking connect usually returns EINPROGRESS. An immediate success gives 0 and an
   // immediate refusal gives its errno; both skip the poll.
-  int error = ::connect(fd, list->ai_addr, list->ai_addrlen) == 0 ? 0 : errno;
+  const int error = ::connect(fd, list->ai_addr, list->ai_addrlen) == 0 ? 0 : errno;
   ::freeaddrinfo(list);
   if (error == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already past is clamped to 0, so poll returns at once instead of receiving a
+    pending = fd;
+  } else {
+    ::close(fd);
+  }
+  return error;
+}
+
+// Tries each address on each port until one connects or deadline passes: one Attempt per pair,
+// address by address, of which at most one connected. The next attempt begins when one fails, or
+// after kNextAttemptAfter, so that a silent port does not use up the time of the others.
+std::vector<Attempt> ConnectToAny(const std::vector<std::string>& addresses,
+                                  const std::vector<uint16_t>& ports, Clock::time_point deadline) {
+  std::vector<Attempt> attempts(addresses.size() * ports.size());
+  // poll ignores an entry whose fd is -1: an attempt that has not begun or has ended.
+  std::vector<pollfd> waits(attempts.size(), pollfd{-1, POLLOUT, 0});
+  size_t begun = 0;
+  size_t pending = 0;
+  bool connected = false;
+  while (!connected && (pending > 0 || begun < attempts.size()) && Clock::now() < deadline) {
+    if (begun < attempts.size()) {
+      Attempt& attempt = attempts[begun];
+      attempt.started = Clock::now();
+      attempt.error = BeginConnect(addresses[begun / ports.size()], ports[begun % ports.size()],
+                                   waits[begun].fd);
+      ++begun;
+      connected = attempt.error == 0;
+      if (attempt.error != EINPROGRESS) continue;
+      ++pending;
+    }
+    auto until = deadline;
+    if (begun < attempts.size()) until = std::min(until, Clock::now() + kNextAttemptAfter);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // A time already past is clamped to 0, so poll returns at once instead of receiving a
     // negative, and so unlimited, wait.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    // Stays ETIMEDOUT when poll times out (0) or fails (-1).
-    error = ETIMEDOUT;
-    if (ready > 0) {
+    const int wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    if (::poll(waits.data(), waits.size(), wait_ms) <= 0) continue;
+    for (size_t i = 0; i < begun && !connected; ++i) {
+      if (waits[i].revents == 0) continue;
+      int& error = attempts[i].error;
       socklen_t length = sizeof error;
       // SO_ERROR holds the result of the pending connect: 0 when it connected, or for example
       // ECONNREFUSED.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-  }
-  ::close(fd);
-  // The socket is closed in every case; the step only wants to know whether the port answers.
-  return error;
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      ::close(waits[i].fd);
+      waits[i].fd = -1;
+      --pending;
+      connected = error == 0;
+    }
+  }
+  // Whatever is still pending got no answer in time, or lost to the attempt that connected.
+  for (size_t i = 0; i < begun; ++i) {
+    if (waits[i].fd < 0) continue;
+    ::close(waits[i].fd);
+    attempts[i].error = ETIMEDOUT;
+  }
+  return attempts;
 }
 
 #endif
@@ -239,7 +287,7 @@
             ", or use the server's address there; or have the name added to DNS or to this "
             "computer's hosts file.");
   }
-  // CheckPort tries these addresses in this order.
+  // CheckPort begins its attempts on these addresses in this order.
   context.addresses = lookup->addresses;
   std::string list;
   for (const std::string& address : context.addresses) {
@@ -272,15 +320,15 @@
   // One deadline bounds the whole step, not each attempt. With a 10000 ms timeout, 2 addresses and
   // 2 ports, all four attempts together take at most about 10 s.
   const auto deadline = Clock::now() + std::chrono::milliseconds(context.timeout_ms);
+  // The attempts stand in the order in which the loops below walk the addresses and ports.
+  const std::vector<Attempt> attempts = ConnectToAny(context.addresses, ports, deadline);
+  size_t at = 0;
   std::string tried;
   bool timed_out = false;
   for (const std::string& address : context.addresses) {
     for (const uint16_t port : ports) {
-      const auto started = Clock::now();
-      // Once the deadline has passed, the remaining attempts are recorded as timed out without
-      // opening a socket.
-      const int error = Clock::now() < deadline ? Connect(address, port, deadline) : ETIMEDOUT;
-      // The first address and port that answer end the step; later ones are not tried.
+      const auto [error, started] = attempts[at++];
+      // The one address and port that connected end the step, whatever became of the others.
       if (error == 0) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         context.port_ok = true;
